The save-file dialog can hand back a file name without the extension of its file type. With a PNG filter, typing "Level 1.2" saves a file called just that, because Qt takes any dot in the name for an extension. The file then does not look like a picture to other programs.

The name returned should end in an extension the filter names, in either case, and otherwise get the first one, so "maze.jpg" becomes "maze.jpg.png". An existing file must not be replaced under the completed name unless the user agrees; refusing should return to the dialog. Filters that name no extension should behave as before.

The save dialog relies on Qt for the file extension. `GetSaveFolderItem` takes the first extension out of the filter with `FirstExtension`, passes it to `setDefaultSuffix`, and returns `files.first()` as the chosen path. The comment there promises that a typed name without an extension gets the filter's first one. That promise is only as good as Qt's idea of what an extension is.

Qt's rule is coarse: `QFileDialog` adds the default suffix only when the typed file name contains no dot at all. It does not compare what follows the dot with the filter. A name with a version number, an abbreviation or a decimal therefore counts as having an extension, and nothing after `exec()` checks the result.

Take the filter "PNG (*.png)". Typing "Level 1" works today: there is no dot, Qt adds the suffix, and the path ends in "Level 1.png". Typing "Level 1.2" does not work: `FirstExtension` gives "png", but Qt sees the dot and leaves the name alone, so the `FolderItem` points at "Level 1.2". The program calls this dialog with its PNG filter and proposes the maze's name plus ".png", so the gap opens when the user types over that proposal.

The fix belongs after the dialog returns, where the final path is known. `WithExtension` compares the path with the extensions the filter names and appends the first one when none of them matches. For "Level 1.2" no match is found, so the result is "Level 1.2.png". For "Level 1", Qt has already produced "Level 1.png", which matches and stays as it is. I keep `setDefaultSuffix`, because the dialog can then ask about replacing the right file in the common case.

The comparison needs all the extensions of the filter, not just the first. With "PNG (*.png *.jpg)", the name "maze.jpg" is a legitimate choice and must not turn into "maze.jpg.png". So `FirstExtension` becomes `FilterExtensions`, which runs the same regular expression through `globalMatch` and returns a `QStringList`. The first entry is what `FirstExtension` returned, so the default suffix does not change. A filter such as "All (*)" gives an empty list, and `WithExtension` then returns the path untouched.

Two details of the match matter. It ignores case, because "Maze.PNG" already has the right extension and "Maze.PNG.png" would be silly. A name that ends in a dot, such as "maze.", gets only the letters, so it becomes "maze.png" rather than "maze..png". Under a pure PNG filter "maze.jpg" does become "maze.jpg.png". That is a visible change, but the filter offers PNG alone, and a name that claims another format would be misleading.

Appending after the dialog has closed creates a new risk, which has to be handled in the same step. `QFileDialog` asks about replacing a file for the name it knows, here "Level 1.2". If "Level 1.2.png" already exists, the dialog has not asked about it, and returning that path would let the caller overwrite it without a word. So when the completed path differs from the one the dialog returned and a file exists there, I ask the user through `ConfirmReplace`. When the two paths are equal I ask nothing, because the dialog has already had its say and a second question would be a nuisance.

A refusal should not count as a cancel, since the user only rejected one name. I therefore turn the single `exec()` into a loop: after a No, `selectFile` proposes the completed path and the dialog opens again. The path is absolute, so Qt also moves to the folder it lies in, and the user can adjust the name there. Cancelling the dialog ends the loop and returns `nullptr`, as it does today, and an empty selection still returns `nullptr` too.

I considered subclassing `QFileDialog` and overriding `accept()` to correct the name before Qt's own check. That would fold both questions into one, but a native platform dialog does not take its decision through that override, so the fix would depend on which dialog the desktop supplies. Working on the returned path covers both kinds. Swapping the default suffix while the user types has the same weakness. Putting the extension on in the caller would spread the rule outside the dialog, and the caller could not send the user back to choose again.

`ConfirmReplace` follows the way message boxes are built elsewhere in the program, with the application name as the title. Its parent is `dialog.parentWidget()`, the window that was active when the save dialog was created. Asking for the active window at that point is less reliable, because the save dialog has just been hidden. No is the default button, so pressing Enter by reflex does not replace anything. The text is set to `Qt::PlainText`, because it contains a file name that should appear exactly as typed.

Callers keep the same signature and the same meaning of `nullptr`. The message that a maze could not be saved uses the `Name()` of the returned item, so it will show the completed name, which is the one the program tried to write. One oddity remains: if a file called "Level 1.2" exists, the dialog asks about replacing it although "Level 1.2.png" is written. That is an unnecessary question, not a loss of data, and avoiding it would mean taking over the dialog's own check entirely.

The program's tests install their own seam through `SetDialogSeam`, so they probably do not run this code, and a test has to drive the real dialog. It should pin down, with "PNG (*.png)", that "Level 1.2" gives "Level 1.2.png", that "Maze.PNG" is kept, and that "maze." gives "maze.png". With "PNG (*.png *.jpg)", "maze.jpg" must be kept, and with "All (*)" so must "Level 1.2". Finally, with "Level 1.2.png" already on disk, answering Yes should return that path, while answering No and then cancelling the reopened dialog should return `nullptr`.

@@ -3,6 +3,8 @@
  * installs with SetDialogSeam. Dialogs() looks up the installed seam on every call, so a seam
  * swapped in later takes effect at once, and the free functions only forward to it. The real
  * dialogs parent themselves to whichever window is active and report a cancel as false or nullptr.
+ * The save dialog gives a name that ends in one of the extensions its filter names, if it names
+ * any, and asks before that name replaces a file the user was not asked about.
  */
 #include "ui/toolkit/Dialogs.h"
 
@@ -12,9 +14,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "ui/toolkit/FolderItem.h"
 #include "ui/toolkit/Graphics.h"
@@ -25,13 +29,29 @@
 
 namespace {
 
-// The first extension of a filter such as "PNG (*.png)", without its dot.
-QString FirstExtension(const QString& filter) {
-  // Compiled once; captures the letters and digits after the first "*.", so "PNG (*.png *.jpg)"
-  // gives "png" and "All (*)" gives nothing.
+// The extensions of a filter such as "PNG (*.png)", without their dots, in the filter's order.
+QStringList FilterExtensions(const QString& filter) {
+  // Compiled once; captures the letters and digits after each "*.", so "PNG (*.png *.jpg)"
+  // gives "png" and "jpg", and "All (*)" gives nothing.
   static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-  const auto match = pattern.match(filter);
-  return match.hasMatch() ? match.captured(1) : QString();
+  QStringList extensions;
+  auto matches = pattern.globalMatch(filter);
+  while (matches.hasNext()) extensions.append(matches.next().captured(1));
+  return extensions;
+}
+
+// The path with the first of the extensions added, unless it ends in one of them already, in
+// capitals or not: "Level 1.2" becomes "Level 1.2.png", "Maze.PNG" stays. Without extensions
+// every path stays as it is.
+QString WithExtension(const QString& path, const QStringList& extensions) {
+  if (extensions.isEmpty()) return path;
+  for (const QString& extension : extensions) {
+    const QString ending = QLatin1Char('.') + extension;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+  }
+  // A name typed with a dot at its end needs no second one.
+  if (path.endsWith(QLatin1Char('.'))) return path + extensions.first();
+  return path + QLatin1Char('.') + extensions.first();
 }
 
 class RealDialogs : public DialogSeam {
@@ -58,19 +78,29 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     const QString filterText = QString::fromStdString(filter);
     if (!filterText.isEmpty()) dialog.setNameFilter(filterText);
-    const QString suffix = FirstExtension(filterText);
-    // A typed name without an extension gets the filter's first one.
-    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    const QStringList extensions = FilterExtensions(filterText);
+    // Qt adds the filter's first extension only to a typed name without any dot; WithExtension
+    // completes the others below.
+    if (!extensions.isEmpty()) dialog.setDefaultSuffix(extensions.first());
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // Starts in the pictures folder, falling back to home when the system has none or it is
     // missing.
     if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
     dialog.setDirectory(folder);
     dialog.selectFile(QString::fromStdString(defaultName));
-    if (dialog.exec() != QDialog::Accepted) return nullptr;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return nullptr;
-    return std::make_shared<FolderItem>(files.first().toStdString());
+    while (dialog.exec() == QDialog::Accepted) {
+      const QStringList files = dialog.selectedFiles();
+      if (files.isEmpty()) return nullptr;
+      const QString path = WithExtension(files.first(), extensions);
+      // The dialog asked about replacing a file only for the name it knew, not for a completed one.
+      const bool completed = path != files.first();
+      if (!completed || !QFileInfo::exists(path) || ConfirmReplace(path, dialog.parentWidget())) {
+        return std::make_shared<FolderItem>(path.toStdString());
+      }
+      // Refused: the dialog opens again, proposing the completed name for the user to change.
+      dialog.selectFile(path);
+    }
+    return nullptr;
   }
 
   bool PageSetupDialog(PrinterSetup& setup) override { return RealPageSetupDialog(setup); }
@@ -90,6 +120,19 @@
     // Showing may already have closed the window, and then no loop is entered.
     if (window.IsOpen()) loop.exec(QEventLoop::DialogExec);
     window.SetModalLoop_(nullptr);
+  }
+
+ private:
+  // Asks whether the existing file at path may be replaced; True only when the user says yes.
+  static bool ConfirmReplace(const QString& path, QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // The file name is shown exactly as it was typed.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
   }
 };
 
